The boat hire course numbers its edge, corner and dock images by adding bare offsets to a first number. If an offset is wrong, a piece is silently drawn over another, left out or written into an image that belongs to something else, and a piece that comes out empty is not noticed either. Generating the data should report each of these four faults on stderr, naming the piece and its image number where it has one of its own. A piece numbered past its group must not be written. The images produced today must stay the same.

`BoatCourse` draws three groups of pictures into the shared area and stores each one with `s.Emit(set, ...)`. The image number is always a first constant plus an offset written by hand: `k` for the edges, `2u * r` and `2u * r + 1` for the corners, and `odd`, `2 + odd`, `4 + odd` and `6 + odd` for the docks. Nothing in these lines knows how many images a group has, or which of them are already filled.

The offsets are correct as they stand. The edges use 0 to 3, the corners use 0 to 7 and the docks use 0 to 7, each exactly once. The weakness is that a wrong one has no visible effect here. `Emit` returns nothing, `BoatCourse` returns nothing, and any number that lands somewhere in the table looks like a good one.

A slip in the docks shows this. Suppose the fenced far planks are stored at `ImageBoatHireDockFirst + 2 + odd` instead of `+ 4 + odd`. With the present lines and `odd` equal to 0, the plain far planks at offset 2 are replaced by the fenced ones, while offset 4 keeps whatever it held before. The run says nothing about either image. The mistake then shows up only as a wrong dock in the park, or as a fault found by some later check.

With the new lines, the same slip produces two kinds of message. When offset 2 is stored again, stderr says that the boat hire dock's far planks along a are drawn a second time, over the first, together with the image number. When the course is finished, it says that the fenced far planks along a are never drawn. The pair along b is reported in the same way, so the messages lead straight to the wrong offset.

The corners show the other case. If the post were stored at `2u * r + 2`, then direction 0 would put its post on image 2, which the floats of direction 1 draw over. Direction 3 would give 8, one past the last of the eight corner images. Today that last write goes into whatever image comes next in the table. With the new lines it is refused, and the message gives the piece number 8, the group's size of 8 and the image that is left alone.

The fourth fault is an empty picture. Every drawing starts with `s.Clear()`, so a shape placed outside the area, or a loop that never runs, would leave nothing to store. I look at the area's `px` directly and report a piece when every pixel is 0, because zeros are the transparent value in the row-run format. I do not rely on what `Emit` does with an empty area, since that still has to be checked.

Each group therefore becomes a small `CourseImages` value holding its name, its first number and a list of named pieces in number order. The size of the group is simply the length of that list, so there is no separate count that could disagree with it. Each piece also carries a `drawn` flag, which serves both the check for a second drawing and the final check for pieces left out.

I considered only checking the images after the course is drawn, using `ImageSetIsPlaceholder`. That would find a piece that was left out, but not one that was drawn over, because the overwritten image is no longer a marker. It would also miss a write past the group, and it depends on nothing else having filled the image earlier. Recording the pieces as they are stored catches these cases whatever state the set arrives in.

Reporting on stderr is the modest choice, and the declarations push towards it. `DatagenFlatBaseImagesSet` is declared as returning `void` with only the image set as its argument, so an error string of the kind other generator functions fill would need a changed header and changed callers. An exception or an abort would stop the whole data set over one dock picture, and nothing suggests that the callers expect that. Whether stderr is always seen by whoever runs the generator still has to be checked.

For a second drawing and for an empty picture, I report the fault and then still call `s.Emit`, so the later picture wins as it does now. Only a number past the group is refused, because storing it would damage an image that is not the course's own. As every offset in use lies inside its group, every existing call still reaches `s.Emit` with the same number, in the same order and with the same drawing, and the stored images do not change.

The piece names have to agree with the offsets, because a wrong name would send the reader to the wrong drawing. For the edges, `alongB` is `k >= 2`, and an odd `k` picks 28.5 rather than 4.5, which the comment orders as far and then near. So the names run far and near along a, then far and near along b. For the docks, the comment gives near planks, far planks without and with their fence, and the edge, and `odd` switches the axis from a to b within each pair.

For the corners, each direction gives two images: first the curved lines of floats, then the post. Their names alternate in that order from direction 0 to direction 3. That matches `2u * r` and `2u * r + 1`, so I keep both expressions as they are and only pass them as piece numbers, without the first constant.

The cost is small. The pixel scan stops at the first row that holds a drawn pixel, so a normal picture reads only part of the area, and there are only 20 pictures in the course. The lists of names are local to `BoatCourse`, so every call starts with all pieces unmarked, and building the data twice in one process does not raise false reports of a second drawing.

A test should first pin down that building the base images writes nothing from the course to stderr and gives the same entries and pixels as before. The faults themselves cannot be triggered from outside, because the helper is private to this file and the offsets are fixed. The practical way to try them is to alter one offset locally, such as the `4 + odd` case above, and confirm that both the second drawing and the missing piece are named with the right image numbers.

@@ -2,7 +2,11 @@
 // roof and see-through grid, and the boat hire's course of floats on the
 // water with its wooden docks. Every image is a tile's worth, anchored at the
 // tile's origin as the steps that add them place it.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 #include "datagen/DatagenFlatRides.h"
 #include "render/ImageIds.h"
 
@@ -110,14 +114,72 @@
     }
 }
 
+// One image of the course: what it shows, and whether it has been drawn yet.
+struct CoursePiece {
+    const char* name;
+    bool drawn = false;
+};
+
+// Whether the area holds any pixel that is not transparent.
+bool AnyPixel(const Solid& s) {
+    for (const auto& row : s.px)
+        if (std::any_of(std::begin(row), std::end(row), [](uint8_t colour) { return colour != 0; })) return true;
+    return false;
+}
+
+// A group of the course's images, numbered from its first in the order of its
+// pieces. The drawing steps return nothing, so a piece numbered wrongly, left
+// out or empty is told on stderr, by name.
+struct CourseImages {
+    const char* name;
+    uint32_t first;
+    std::vector<CoursePiece> pieces;
+
+    void Fault(uint32_t k, const char* what) const {
+        std::fprintf(stderr, "datagen: %s, %s (image %u): %s\n", name, pieces[k].name, first + k, what);
+    }
+
+    // Stores the area as piece k; a number past the group is another's image
+    // and is left alone.
+    void Emit(ImageSet& set, const Solid& s, uint32_t k) {
+        if (k >= pieces.size()) {
+            std::fprintf(stderr, "datagen: %s: piece %u is past the group's %u, image %u left alone\n", name, k,
+                         static_cast<uint32_t>(pieces.size()), first + k);
+            return;
+        }
+        if (pieces[k].drawn) Fault(k, "drawn a second time, over the first");
+        if (!AnyPixel(s)) Fault(k, "nothing is drawn in it");
+        pieces[k].drawn = true;
+        s.Emit(set, first + k);
+    }
+
+    // Once the group is done: tells of the pieces no step drew.
+    void Finish() const {
+        for (uint32_t k = 0; k < pieces.size(); k++)
+            if (!pieces[k].drawn) Fault(k, "never drawn");
+    }
+};
+
 void BoatCourse(ImageSet& set, Solid& s) {
+    CourseImages edges{"boat hire edge", ImageBoatHireEdgeFirst,
+                       {{"far line along a"}, {"near line along a"}, {"far line along b"}, {"near line along b"}}};
+    CourseImages corners{"boat hire corner", ImageBoatHireCornerFirst,
+                         {{"floats of direction 0"}, {"post of direction 0"},
+                          {"floats of direction 1"}, {"post of direction 1"},
+                          {"floats of direction 2"}, {"post of direction 2"},
+                          {"floats of direction 3"}, {"post of direction 3"}}};
+    CourseImages docks{"boat hire dock", ImageBoatHireDockFirst,
+                       {{"near planks along a"}, {"near planks along b"},
+                        {"far planks along a"}, {"far planks along b"},
+                        {"fenced far planks along a"}, {"fenced far planks along b"},
+                        {"edge along a"}, {"edge along b"}}};
     // Straights: by axis, the far and the near line.
     for (uint32_t k = 0; k < 4; k++) {
         const bool alongB = k >= 2;
         const float at = (k & 1) ? 28.5f : 4.5f;
         s.Clear();
         Floats(s, alongB ? Vec3{at, 0, 1} : Vec3{0, at, 1}, alongB ? Vec3{at, 32, 1} : Vec3{32, at, 1}, Ink::First);
-        s.Emit(set, ImageBoatHireEdgeFirst + k);
+        edges.Emit(set, s, k);
     }
     // Corners: the course turns from the -b edge to the +a edge in direction 0;
     // each direction turns the drawing a quarter about the tile's middle.
@@ -141,12 +203,12 @@
                        turn(32 - radius * std::cos(t1), radius * std::sin(t1), 1), Ink::First);
             }
         }
-        s.Emit(set, ImageBoatHireCornerFirst + 2u * r);
+        corners.Emit(set, s, 2u * r);
         s.Clear();
         const Vec3 post = turn(29.5f, 29.5f, 0);
         s.Cylinder(post, post + Vec3{0, 0, 5}, 1.5f, Ink::First, 10);
         s.Sphere(post + Vec3{0, 0, 5.5f}, 1.5f, Ink::White, 2);
-        s.Emit(set, ImageBoatHireCornerFirst + 2u * r + 1);
+        corners.Emit(set, s, 2u * r + 1);
     }
     // Docks by axis: near planks, far planks without and with their fence, the edge.
     for (uint32_t odd = 0; odd < 2; odd++) {
@@ -161,21 +223,22 @@
         };
         s.Clear();
         planks(24);
-        s.Emit(set, ImageBoatHireDockFirst + odd);
+        docks.Emit(set, s, odd);
         s.Clear();
         planks(0);
-        s.Emit(set, ImageBoatHireDockFirst + 2 + odd);
+        docks.Emit(set, s, 2 + odd);
         s.Clear();
         planks(0);
         for (float t = 1; t < 32; t += 7.5f) s.Beam(p(t, 1, 1), p(t, 1, 8), 1.0f, Ink::First, 2);
         s.Beam(p(0, 1, 7.5f), p(32, 1, 7.5f), 0.8f, Ink::First, 3);
-        s.Emit(set, ImageBoatHireDockFirst + 4 + odd);
+        docks.Emit(set, s, 4 + odd);
         s.Clear();
         // The edge stands 2 above the docks, where its step places it.
         s.Beam(p(0, 31.5f, 0.5f), p(32, 31.5f, 0.5f), 1.0f, Ink::First, 1);
         for (float t = 1; t < 32; t += 10) s.Beam(p(t, 31.5f, 0), p(t, 31.5f, 5), 0.8f, Ink::First, 2);
-        s.Emit(set, ImageBoatHireDockFirst + 6 + odd);
-    }
+        docks.Emit(set, s, 6 + odd);
+    }
+    for (const CourseImages* group : {&edges, &corners, &docks}) group->Finish();
 }
 
 }  // namespace
